The engine loop test for failed start-ups checks that the LoopTest module is not loaded after Exit. That check also passes if the module was never started, so it does not prove that Exit cleaned anything up. For both failure cases, the test should establish how far start-up got before Init failed, and that Exit then shut down what had been started.

For both rows, the present test checks that Init returns false with the right error text, calls Exit, and then expects GEngine() to be null and IsModuleLoaded("LoopTest") to be false. Those last two expectations describe a state that also holds before anything starts. If Init rejected the module list before loading LoopTest, or the module disappeared without its ShutdownModule running, the row would still pass. The existing comment even says that Exit must leave LoopTest unloaded, yet nothing shows that it was loaded in the first place.

The test classes already note their callbacks, so I compare those notes at two moments instead of adding another probe. Taking them right after the failed Init shows how far start-up got, and taking them again after Exit shows what was taken down. Each row carries both expected lists, because the two failures stop at different depths. I also check IsModuleLoaded before Exit, so that the existing check after Exit describes a real change from loaded to unloaded. Checking only that flag before Exit would be shorter, but it would not show whether ShutdownModule ran or whether the game instance's subsystem was deinitialised.

For the "unknown module" row, Init loads LoopTest and then fails on NoSuchModule, so the first list is just "Module.Startup" and the second is "Module.Shutdown". If LoopTest were never started, the present lines would still pass, whereas the new comparison gets an empty list and fails. For the "InitGame error" row, the first list holds the module start, "First.Initialize" and the InitGame note, with no state or controller notes after it. The second list is "First.Deinitialize" followed by "Module.Shutdown". Without the deinitialisation, the present checks could still pass, but the new comparison would not.

One point needs care. In the second row the game mode exists but play has never begun, and I do not want this test to decide whether such a mode still gets an EndPlay call. The declarations say that the hook runs at most once, which does not settle the question. I therefore remove "Mode.EndPlay" from the notes taken after Exit before comparing them. The order of the remaining notes still counts, so the subsystem has to go before the module. The starting list needs no such exception.

The expectations rest on the documented behaviour of the loop: modules load in order before anything else is made, the game state is spawned only after InitGame, and Exit shuts down the game instance before the modules. Taking the notes should also empty them, so the second row should start with a clean list; that depends on the notes helper and is worth confirming when the test runs. The existing checks of the error text, the engine pointer and the unloaded module all stay. I also reword the comment about module order, since it can now say that LoopTest has started by the time Init fails.

@@ -188,23 +188,44 @@
     FName ExtraModule;
     const char* InitGameError;
     const char* Expected;
+    // The notes of the failed Init, and those of the Exit after it.
+    std::vector<FString> Started;
+    std::vector<FString> Stopped;
   };
   const FCase cases[] = {
-      {"unknown module", "NoSuchModule", "", "Unable to load module NoSuchModule"},
-      {"InitGame error", NAME_None, "map missing", "InitGame failed: map missing"},
+      {"unknown module",
+       "NoSuchModule",
+       "",
+       "Unable to load module NoSuchModule",
+       {"Module.Startup"},
+       {"Module.Shutdown"}},
+      {"InitGame error",
+       NAME_None,
+       "map missing",
+       "InitGame failed: map missing",
+       {"Module.Startup", "First.Initialize", "Mode.InitGame(Default, game instance with subsystems)"},
+       {"First.Deinitialize", "Module.Shutdown"}},
   };
   for (const FCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FEngineLoopConfig config = TestConfig();
-    // The unknown module comes after LoopTest in the list, so LoopTest is named before the failing
-    // one, and Exit must leave it unloaded.
+    // The unknown module comes after LoopTest in the list, so LoopTest has already started when
+    // Init fails, and Exit has to shut it down.
     if (!c.ExtraModule.IsNone()) config.Modules.push_back(c.ExtraModule);
     ALoopTestGameMode::FailWith = c.InitGameError;
     FString error;
     EXPECT_FALSE(Loop.Init(config, &error));
     EXPECT_EQ(error, c.Expected);
+    // Shows that there is something to clean up; otherwise the checks after Exit would also pass
+    // for a module that never started.
+    EXPECT_EQ(Relevant(Notes.Take()), c.Started);
+    EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("LoopTest"));
     // Called after the failed Init, and needed before the next row can start the same loop again.
     Loop.Exit();
+    std::vector<FString> stopped = Relevant(Notes.Take());
+    // Play never began, and this test leaves open whether the mode is still told that it ended.
+    std::erase(stopped, FString("Mode.EndPlay"));
+    EXPECT_EQ(stopped, c.Stopped);
     EXPECT_EQ(GEngine(), nullptr);
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("LoopTest"));
   }
